Three of the sound engine tests write out the same bank files and the same default script by hand, and four of them wrap the engine start in their own stderr capture. In two of these four, a failed start leaves the test while the capture is still open. The load errors are then lost, and the next test that captures stderr is disturbed. Please give this setup one home, and make a failed assertion about a captured start show what the engine reported. What the tests check must stay as it is.

The tests at issue need a bank that `Start` cannot give them, or need to read what the engine prints while it loads. The name table test wants its own text in `sound.inc`, the truncated table test wants a shortened `sound.spt`, and the short data test wants a cut `sound.spd`. Each of them therefore places four files with `Put`, opens a stderr capture, calls `Mount2` and closes the capture again. The creation test does the capture part twice, once without a table and once without data.

Of the four `Put` calls, usually only one says something about the test. The paths are the same in the three tests, and so is the script, `category("non-vo", 1.0, "root")`. A reader has to compare four lines to find the one argument that matters, for example `table.substr(0, table.size() - 10)`. The repetition is not wrong in itself, but it hides the point of each case.

The capture is a real weakness rather than a matter of taste. In the name table and truncated table tests, `ASSERT_TRUE(Mount2())` stands between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test function at once, so the second call is never reached. The capture stays open, and the text that would explain the failed start is never read.

The damage does not end with that test. GoogleTest allows a single stderr capture at a time and treats a second `CaptureStderr` as a fatal error. When the tests run in one process, the next test that captures stderr would stop the whole program. One broken load would then look like a crash in an unrelated test. The creation and short data tests avoid this because they use `EXPECT_FALSE` and `EXPECT_TRUE`, which carry on to the closing call.

I put both pieces into the fixture `SoundEngineGCTest`, which is an empty class today. `PutBank` takes the table, the data and the names as three strings and writes them together with the script. `MountCaptured` opens the capture, calls `Mount2`, closes the capture and returns a `MountResult` with `started` and `err`. The assertion then happens in the test after the capture has been closed, so leaving the test early does no harm.

I take strings in `PutBank` rather than a `Bank`, because the disagreement between the files is the very thing these tests are about. `Start` takes a whole `Bank` and derives all the files from it, so a table and data that do not match are hard to express there. With three strings, the cut stands in the argument where it applies. The short data test passes `bank.Data().substr(0, c.bytes)` next to an untouched `bank.Table()`.

A smaller fix would be to turn the two `ASSERT_TRUE(Mount2())` calls into `EXPECT_TRUE`. That would close the capture, but the tests would then go on to ask an engine that does not exist for sounds. Another way is to store the result of `Mount2` in a local variable in each test and assert on it after `GetCapturedStderr`. That is correct, but it is the same three lines in every place and easy to get wrong in the next test. A shared function makes the right order the only one on offer.

I considered passing the captured text back through a reference parameter and returning the bool directly. That would keep `ASSERT_TRUE(MountCaptured(err))` on one line, but each caller would have to declare an empty string first. It also hides an output in an argument. The small struct reads better at the call, and `mount.started` and `mount.err` say what they are.

Take the truncated table as an example where all goes well. `bank.Table(5)` has 4 bytes of header and 28 bytes for each of its two entries, so it is 60 bytes long, and the cut leaves 50. The first entry ends at byte 32 and is whole, while the second would need all 60. Today the engine starts and `GetTableCount()` is 1. With `PutBank` the same 50 bytes reach `sound.spt`, so the start and the count come out the same.

Now suppose that the same start fails because of a fault in the loader. Today the report is a bare false value for `Mount2()`, the error text is stuck in the open capture, and the next `CaptureStderr` in the process is fatal. With `MountCaptured`, `started` is false and `err` holds what the engine wrote. `ASSERT_TRUE(mount.started) << mount.err` prints that text and ends only this test.

The short data test needs some care because it runs three cases in one function and rebuilds the fixture by hand for each. Neither new function keeps any state in the fixture, so calling `TearDown` and `SetUp` between the cases is still enough. For the case of 647 bytes, the search is still for the full message naming entry 2 and byte 648. For 648 bytes, the check is still that `reach past` does not occur. The message for a failed start keeps `c.bytes` and gains the error text.

The creation test keeps its plain `Put` calls, since its subject is files that are missing, and `PutBank` always writes every file. It only changes to `MountCaptured`, once for each attempt. The two results get the names `noTable` and `noData`, so each expectation says which attempt it belongs to. The call to `host::dvd::Unmount()` between the attempts has to stay where it is, because `MountCaptured` mounts the disc again just as `Mount2` does.

The comment at the top of the file describes the old procedure: place each file with `Put`, call `Mount2`, capture around the call. It would mislead the next person who adds a case, so it has to name `PutBank` and `MountCaptured` instead. The lookup of `"b"` in the truncated table test opens a capture of its own around `GetSound`. I leave it alone, because it starts no engine and its `EXPECT_EQ` cannot leave the test early.

No new test is needed, because the existing expectations pin down what matters. The searches for `sound.spt`, `sound.spd`, `outside the sound table` and `"extra" left out` all fail if `MountCaptured` loses the text. The table count of 1 and the three sizes fail if `PutBank` mixes up its arguments. To check the failure path, I can break one start on purpose in a local build and see that the error text is printed and the later tests still run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine loads a bank, finds samples, accounts for voices and switches playback
- * modes. Tests with a well-formed bank use Start; those that need a missing, cut or odd file place
- * each one with Put and then call Mount2. Load errors are reported on stderr, so it is captured
- * around the call and searched for the expected words. Run lets audio time pass, which is what
+ * modes. Tests with a well-formed bank use Start; those that need a cut or odd file hand the
+ * contents to PutBank, and a missing file is left out by placing the others with Put. Load errors
+ * are reported on stderr, so these tests start the engine with MountCaptured, which returns the
+ * captured text to be searched for the expected words. Run lets audio time pass, which is what
  * frees the voices on the release list.
  */
 #include "platform/sound/SoundEngineGC.h"
@@ -16,23 +17,50 @@
 
 namespace {
 
-class SoundEngineGCTest : public SoundGCTest {};
+// How an attempt to start the engine ended.
+struct MountResult {
+    bool started = false;
+    std::string err; // what was written to stderr during the attempt
+};
+
+class SoundEngineGCTest : public SoundGCTest {
+protected:
+    // Places a bank whose files need not agree with each other. Start cannot do that, because it
+    // takes them all from one Bank. The script is the one that Start uses by default.
+    void PutBank(const std::string& table, const std::string& data, const std::string& names) {
+        Put("data/sounds/sound.spt", table);
+        Put("data/sounds/sound.spd", data);
+        Put("data/sounds/sound.inc", names);
+        Put("script.ssc", "category(\"non-vo\", 1.0, \"root\");\n");
+    }
+
+    // Mounts the disc and starts the engine as Mount2 does, with stderr captured. The capture is
+    // closed before the result is returned, so an ASSERT on the result can end the test without
+    // leaving the capture open for the tests that follow.
+    MountResult MountCaptured() {
+        MountResult result;
+        testing::internal::CaptureStderr();
+        result.started = Mount2();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+};
 
 // The first attempt stops at the table. The second gets past it and stops at the data, so each
 // report must name a different file.
 TEST_F(SoundEngineGCTest, CreationFailsWithoutTheBankFiles) {
     Put("script.ssc", "");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Mount2());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("sound.spt"), std::string::npos);
+    const MountResult noTable = MountCaptured();
+    EXPECT_FALSE(noTable.started);
+    EXPECT_NE(noTable.err.find("sound.spt"), std::string::npos) << noTable.err;
     EXPECT_EQ(SoundEngine::sInstance, nullptr);
     // With a table but no data.
     Put("data/sounds/sound.spt", Bank().Table());
     // The failed first attempt leaves the disc mounted, so it is unmounted before the next try.
     host::dvd::Unmount();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Mount2());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("sound.spd"), std::string::npos);
+    const MountResult noData = MountCaptured();
+    EXPECT_FALSE(noData.started);
+    EXPECT_NE(noData.err.find("sound.spd"), std::string::npos) << noData.err;
 }
 
 TEST_F(SoundEngineGCTest, BankOf1000BytesTakes1024BytesOfAudioRam) {
@@ -59,20 +87,16 @@
     Bank bank;
     bank.Add("Boom", Tone(100));
     bank.Add("hiss", Tone(100));
-    Put("data/sounds/sound.spt", bank.Table());
-    Put("data/sounds/sound.spd", bank.Data());
     // The table has two entries, so there are two name slots. "wild" has index 7 and is refused
     // without using a slot, which leaves room for "hiss". "extra" has a valid index but finds both
     // slots taken. "other" is not an SFX scope and is skipped.
-    Put("data/sounds/sound.inc",
-        "SFX(\"BOOM\", 0);\nSFX(\"wild\", 7);\nSFX(\"hiss\", 1);\nSFX(\"extra\", 0);\n"
-        "other(1);\n");
-    Put("script.ssc", "category(\"non-vo\", 1.0, \"root\");\n");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Mount2());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("outside the sound table"), std::string::npos);
-    EXPECT_NE(err.find("\"extra\" left out"), std::string::npos);
+    PutBank(bank.Table(), bank.Data(),
+            "SFX(\"BOOM\", 0);\nSFX(\"wild\", 7);\nSFX(\"hiss\", 1);\nSFX(\"extra\", 0);\n"
+            "other(1);\n");
+    const MountResult mount = MountCaptured();
+    ASSERT_TRUE(mount.started) << mount.err;
+    EXPECT_NE(mount.err.find("outside the sound table"), std::string::npos) << mount.err;
+    EXPECT_NE(mount.err.find("\"extra\" left out"), std::string::npos) << mount.err;
     EXPECT_EQ(SoundEngineGC::FindInternal("boom"), 0);
     EXPECT_EQ(SoundEngineGC::FindInternal("HISS"), 1);
     EXPECT_EQ(SoundEngineGC::FindInternal("wild"), -1);
@@ -92,13 +116,9 @@
     std::string table = bank.Table(5); // claims five
     // Cutting ten bytes leaves the second entry incomplete, so only the first counts, whatever
     // number the header claims.
-    Put("data/sounds/sound.spt", table.substr(0, table.size() - 10));
-    Put("data/sounds/sound.spd", bank.Data());
-    Put("data/sounds/sound.inc", bank.Names());
-    Put("script.ssc", "category(\"non-vo\", 1.0, \"root\");\n");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Mount2());
-    testing::internal::GetCapturedStderr();
+    PutBank(table.substr(0, table.size() - 10), bank.Data(), bank.Names());
+    const MountResult mount = MountCaptured();
+    ASSERT_TRUE(mount.started) << mount.err;
     EXPECT_EQ(SoundEngineGC::GetTableCount(), 1);
     Sound* a = SoundEngine::GetSound("a", false, false);
     ASSERT_NE(a, nullptr);
@@ -131,17 +151,14 @@
         // give each case a fresh one.
         SoundGCTest::TearDown();
         SoundGCTest::SetUp();
-        Put("data/sounds/sound.spt", bank.Table());
-        Put("data/sounds/sound.spd", bank.Data().substr(0, c.bytes));
-        Put("data/sounds/sound.inc", bank.Names());
-        Put("script.ssc", "category(\"non-vo\", 1.0, \"root\");\n");
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Mount2()) << c.bytes; // the bank still loads, as it always has
-        const std::string err = testing::internal::GetCapturedStderr();
+        PutBank(bank.Table(), bank.Data().substr(0, c.bytes), bank.Names());
+        const MountResult mount = MountCaptured();
+        // The bank still loads, as it always has.
+        EXPECT_TRUE(mount.started) << c.bytes << ": " << mount.err;
         if (*c.says)
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            EXPECT_NE(mount.err.find(c.says), std::string::npos) << mount.err;
         else
-            EXPECT_EQ(err.find("reach past"), std::string::npos) << err;
+            EXPECT_EQ(mount.err.find("reach past"), std::string::npos) << mount.err;
     }
 }
 
